A client whose request line or Host header is refused learns too little from the reason it gets. Any bad request line yields the same sentence about METHOD /PATH HTTP/1.0 or HTTP/1.1, and any bad Host yields the same one about a host and a port from 1 to 65535, whatever is actually wrong. The reason should say what is at fault: the method, path, version or spacing of the request line, or the characters, brackets or port of the Host. Which requests are accepted or refused must stay exactly as it is; only these two reason texts change.

The two checks that carry most of the rules here, `requestLineReadable` and `hostReadable`, both return a `bool`. Each tests several separate conditions, and each answers every failure with a bare `false`. By the time `check` calls `malformed`, the knowledge of which condition failed is gone, so `check` can only offer one general sentence for the request line and one for the Host.

That matters because `reason` is documented as one line for the client. The person reading it is probably someone writing or configuring a client, and for that reader the general sentence restates the rule without saying which part of the request breaks it. The tests for the other header lines near the Host check already pass a specific text to `malformed`, such as the one about a value that does not follow its colon with a space. The request line and the Host are the coarse ones.

A space in the path shows the problem well. For `GET /a b HTTP/1.1`, the method is `GET`, `path` is `/a` and `version` becomes `b HTTP/1.1`. The comparison with `HTTP/1.1` and `HTTP/1.0` fails, and the client reads that the line is not METHOD /PATH HTTP/1.0 or HTTP/1.1, although it can see a method, a path and HTTP/1.1 in what it sent. With the new lines, `version` contains a space, so the answer is "the request line has more than two spaces", which points at the real mistake.

The Host is similar. For the value ` box:http`, the port is `http`, its first character is not a digit, and the present answer is that the header is not a host and a port from 1 to 65535. For ` [::1]` the answer is the same sentence, though the real trouble is that a bracketed address needs a port after it. The new answers are "a Host header whose port is not a number" and "a Host header without a colon and a port after the bracketed address".

The smallest way to keep the lost knowledge is to let the two functions return the fault itself: a `const char*` that is null when the text is readable. I name them `hostFault` and `requestLineFault`, since a function called readable that returns null for success would read backwards. Both sit in the unnamed namespace, so the renaming stays inside this translation unit. `check` then passes a non-null result straight to `malformed`, which takes a `const char*` already.

I consider an enum of faults with a table of texts, but nobody needs to branch on the fault, and the text would then live away from the condition it explains. Building a text with the offending character or port in it is tempting too. `reason` is a plain pointer, however, so a composed string would need an owner that outlives the call, and it would echo the client's bytes back. String literals have static storage and avoid both questions.

The verdicts must not move, so every condition that fails today has to fail afterwards, and no new one may appear. Where a combined test is split, such as `space == 0 || space == std::string_view::npos`, the parts still cover the same inputs. The extra test for a space in `version` only catches values that could not equal either accepted version, and the extra test for a blank in the Host only catches characters that `isHostChar` refuses anyway.

Order decides which reason wins when a line has more than one fault. After the method I test the leading slash before the missing version, so `GET index.html` is told about the slash. The slash test therefore needs its own guard for an empty `rest`. Today the search for a space in an empty `rest` gives `npos` and the `||` stops before `rest.front()` is evaluated. Once the slash comes first, `rest.empty()` has to do that job.

The port needs the same care. At present a length above 5 is refused before any character is looked at. If I kept that order, a port such as `service` would be told that it has more than 5 digits, which is wrong, because it has none. So I look for a character that is not a digit first, then check the length, and only then compute the value. With at most 5 digits the largest value is 99999, so the arithmetic cannot overflow.

Three port examples then separate cleanly. `box:80800` has five digits and a value above 65535, so it gets the range text. `box:000080` has six digits and gets the text about more than 5 digits, even though its number would be in range. `box:` has an empty port and gets the text about a colon with no port after it. All three are refused today, and a plain `box` is still fine because the function returns null when there is no colon.

A blank after the Host deserves its own reason. `afterBlanks` removes only the blanks at the front, so `box:80` followed by a space fails on that last character. A message about some character a host may not hold is true but hard to act on when the character is invisible, so a space or tab is named as a blank inside or after the value.

For the path, the present condition joins non-visible characters and `*`, and a second condition covers `%` without two hexadecimal digits. These become three texts. I write "asterisk" and "percent sign" in words instead of the characters, because I do not want a bare percent sign in a text that may pass through a formatting function on its way out. How the server embeds `reason` in its answer still has to be checked for length, so I keep each text to one short line.

Callers keep the same interface: the server calls `requesthead::check` in two places, and its signature and the `Check` structure do not change. The unit tests compare `verdict`, so they should be unaffected. What a caller does notice is the wording of `reason` for these two kinds of refusal, which is the purpose. The comments above both functions describe what is readable, so they need to say what the returned pointer means while keeping the rules about the library.

A test should pin down the reason for one input per fault, and above all the cases where order matters: `GET index.html`, a port of letters longer than 5 characters, a six-digit port, and a path with a space in it. It should also confirm that `[::1]:80`, a Host without a port and an ordinary request line still give `Verdict::Whole`. Beside each new reason the verdict should be asserted as `Malformed`, so that a later change of wording cannot hide a change of outcome.

@@ -36,56 +36,78 @@
     return c != '\0' && std::strchr("-._~%!$&'()*+,;=[]:", c) != nullptr;
 }
 
-// A Host the library reads without fault: a name or address, then, if a colon follows, a port of
-// 1 to 5 digits from 1 to 65535; an IPv6 address in brackets needs its port.
-bool hostReadable(std::string_view host) {
+// What keeps the library from reading a Host without fault, as one line for the client, or null
+// if nothing does. It reads a name or address, then, if a colon follows, a port of 1 to 5 digits
+// from 1 to 65535; an IPv6 address in brackets needs its port.
+const char* hostFault(std::string_view host) {
     host = afterBlanks(host);
     for (char c : host) {
-        if (!isHostChar(c)) return false;
+        if (c == ' ' || c == '\t') return "a Host header with a blank inside or after its value";
+        if (!isHostChar(c)) return "a Host header with a character a host may not hold";
     }
     std::string_view port;
     if (!host.empty() && host.front() == '[') {
         std::size_t close = host.find(']');
-        if (close == std::string_view::npos || host.substr(close + 1, 1) != ":") return false;
+        if (close == std::string_view::npos)
+            return "a Host header with a bracket that is not closed";
+        if (host.substr(close + 1, 1) != ":")
+            return "a Host header without a colon and a port after the bracketed address";
         port = host.substr(close + 2);
     } else {
         std::size_t colon = host.rfind(':');
-        if (colon == std::string_view::npos) return true;
+        if (colon == std::string_view::npos) return nullptr;
         port = host.substr(colon + 1);
     }
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "a Host header with a colon but no port after it";
+    // Before the length, so that a long word is not said to have too many digits.
+    for (char c : port) {
+        if (c < '0' || c > '9') return "a Host header whose port is not a number";
+    }
+    if (port.size() > 5) return "a Host header whose port has more than 5 digits";
     unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value < 1 || value > 65535) return "a Host header whose port is not from 1 to 65535";
+    return nullptr;
 }
 
-// METHOD SP /PATH SP HTTP/1.x: the library copies the query before it looks at the version, and
-// loses the copy when the version is one it refuses.
-bool requestLineReadable(std::string_view line) {
+// What is wrong with the request line, as one line for the client, or null if nothing is. It must
+// be METHOD SP /PATH SP HTTP/1.x: the library copies the query before it looks at the version,
+// and loses the copy when the version is one it refuses.
+const char* requestLineFault(std::string_view line) {
     std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string_view::npos) return false;
+    if (space == 0) return "the request line begins with a space";
+    if (space == std::string_view::npos)
+        return "the request line has no space after the method";
     for (char c : line.substr(0, space)) {
-        if (!isTokenChar(c)) return false;
+        if (!isTokenChar(c))
+            return "the method in the request line has a character it may not hold";
     }
     std::string_view rest = line.substr(space + 1);
     space = rest.find(' ');
-    if (space == std::string_view::npos || rest.front() != '/') return false;
+    if (rest.empty() || rest.front() != '/')
+        return "the path in the request line does not begin with a slash";
+    if (space == std::string_view::npos)
+        return "the request line has no version after the path";
     // Visible ASCII, and nothing the library refuses after it has copied the query (which it
     // then loses): no '*', and '%' only before two hexadecimal digits.
     std::string_view path = rest.substr(0, space);
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
-        if (c <= ' ' || c > '~' || c == '*') return false;
+        if (c <= ' ' || c > '~')
+            return "the path in the request line has a character that is not visible ASCII";
+        if (c == '*') return "the path in the request line has an asterisk";
         if (c == '%' &&
             (i + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
              !std::isxdigit(static_cast<unsigned char>(path[i + 2]))))
-            return false;
+            return "the path in the request line has a percent sign without two hexadecimal digits";
     }
     std::string_view version = rest.substr(space + 1);
-    return version == "HTTP/1.1" || version == "HTTP/1.0";
+    // Most often a space in the path that the client has not encoded.
+    if (version.find(' ') != std::string_view::npos)
+        return "the request line has more than two spaces";
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return "the version in the request line is not HTTP/1.0 or HTTP/1.1";
+    return nullptr;
 }
 
 Check malformed(const char* reason) {
@@ -112,8 +134,8 @@
         if (requestLine) {
             if (line.empty()) continue;  // empty lines before it are skipped, as the library does
             requestLine = false;
-            if (!requestLineReadable(line))
-                return malformed("the request line is not METHOD /PATH HTTP/1.0 or HTTP/1.1");
+            const char* fault = requestLineFault(line);
+            if (fault != nullptr) return malformed(fault);
             continue;
         }
         if (line.empty()) return {Verdict::Whole, nullptr};
@@ -129,8 +151,10 @@
         std::string_view value = line.substr(colon + 1);
         if (!value.empty() && value.front() != ' ' && value.front() != '\t')
             return malformed("a header value that does not follow its colon with a space");
-        if (equalsNoCase(name, "host") && !hostReadable(value))
-            return malformed("a Host header that is not a host and a port from 1 to 65535");
+        if (equalsNoCase(name, "host")) {
+            const char* fault = hostFault(value);
+            if (fault != nullptr) return malformed(fault);
+        }
     }
 }
 
